`ServerState` forwards its profile-sync operations to a service that only the state's own copies are sure to keep alive. If the last copy is destroyed while a save, load, stop, watch, lookup or similar operation is suspended, the service is destroyed underneath it, and the operation resumes on freed memory. The two stream operations have the same weakness after they return: a caller may still be pulling items when the state is already gone. A suspended operation and a stream still in use should both keep the service alive until they are finished. Results, errors and Server mode behaviour must stay as they are.

In Local mode, each asynchronous method of `ServerState` checks `local()` and then awaits a call through the member `profile_sync_`, for example `co_await profile_sync_->stop()`. That member is a `std::shared_ptr<ProfileSyncService>`, but the coroutine frame never takes a reference of its own. It reads the pointer through `this`, calls the service and suspends. From then on, the service lives only as long as some `ServerState` copy or another outside owner holds it.

That is a real hazard because the service's operations are coroutines too, and they run on the raw service object. If the last owner goes away while one of them is suspended, the service is destroyed and the inner coroutine resumes with a dangling `this`. The desktop shutdown path awaits `save_server_state()` through its application state, which is the kind of moment when owners are being released. I do not know that the order is wrong there today, but nothing in these methods protects against it.

Take a service whose `save_sync_state()` waits on a timer, and a single `ServerState` that holds it with a reference count of 1. A task awaits `save_server_state()`, and the state is destroyed before the timer fires. With the present lines the count drops from 1 to 0, the service is destroyed, and the save continues on freed memory. With a local copy in the coroutine the count is 2 during the wait and 1 after the state is gone. The save finishes normally, and the service is released when the frame is.

So each of these methods copies `profile_sync_` into a local `sync` after the mode check and awaits through that copy. The local lives in the coroutine frame, so it covers the whole suspension. In the methods that return a value, the result reaches the promise before the locals are destroyed, so nothing is read from the service after its release. `current_chunk_entries` works on its own vector after the await and needs no further protection.

The streams need one more step. `find_best_dir_stream` and `embedding_dir_stream` return an `ItemStream`, a `std::function` that the caller invokes once per item after the method has completed. By then the frame and its `sync` copy are gone. The interface does not say that the returned function owns the service, so an implementation that captures `this` would be valid and would still dangle. If such a stream yields two items and the state is destroyed after the first, the second pull touches a dead service under the present lines. When the stream carries a reference, the second pull works and the service goes when the stream does.

I put that reference in a small callable, `SyncStream`, with the service declared before the wrapped function. A lambda with two captures would be shorter, but the language does not specify the order in which its captures are laid out, and therefore not the order in which they are destroyed. The order matters here, because the wrapped function may use the service in its own cleanup. In a struct, members are destroyed in reverse order of declaration, so the service outlives the function.

`keep_sync` applies the wrapper only when there is a stream to wrap. An error passes through with its kind and detail intact. An empty `std::function` also passes through unchanged, because wrapping it would turn something that tests as false into something that looks callable and then throws. The Server mode refusals return before any of this, so their text is untouched.

I could instead require every caller to keep a `ServerState` copy alive for the duration. That spreads the rule over routes, desktop commands and tools, and a caller who forgets it gets a crash that depends on timing. Another option is to hand the mode and the pointer by value to separate coroutines, which would also cover a task that is created but not started until the state is gone. That restructures all of these methods, while the callers I know of await or block on the task straight away. A caller must still keep the state alive until the task starts, as with any member coroutine.

One consequence deserves attention. The service may now be destroyed at the end of an operation or with a stream, on whichever thread releases the last reference. Previously it went with the last state. The shutdown sequence awaits the stop operation before teardown, so the background tasks should already have ended, but it is worth checking that the service's destructor is probably fine with being run from a coroutine.

A test should use a double whose operation suspends until it is released, drop the only state in between, and check through a `std::weak_ptr` that the service is alive during the wait and gone afterwards. A second test should keep a stream, drop the state, pull an item, and then see the service expire once the stream is destroyed. A third should pin that an error from either stream method arrives unchanged.

@@ -4,7 +4,9 @@
  * calls check the mode and either forward to that object or return a neutral result. In Server
  * mode the sync pointer is null, so each use of it has to come after that check. The embedding
  * flag is held by shared pointer, which lets the state and the sync object work with the same
- * value.
+ * value. An operation that awaits the sync object holds its own reference to it meanwhile, and a
+ * stream holds one for as long as it exists, so destroying the last copy of the state does not
+ * destroy the sync object under either of them.
  */
 #include "server/state.hpp"
 
@@ -24,6 +26,25 @@
 
 // Used by both stream methods, so embedding_dir_stream refuses with this same text.
 const char* const kStreamRefusal = "Can not invoke find_best_dir_stream in server mode";
+
+// A stream together with the sync object that produces its items. Callers pull items after the
+// method that made the stream has returned, so the stream needs a reference of its own.
+struct SyncStream {
+    // Declared first and so destroyed last: next may still use the sync object in its cleanup.
+    std::shared_ptr<ProfileSyncService> sync;
+    ItemStream next;
+
+    Task<std::optional<StreamItem>> operator()() const { return next(); }
+};
+
+// Ties a stream to the sync object. An error or an empty function is passed on unchanged.
+tl::expected<ItemStream, ProfileSyncError> keep_sync(
+    std::shared_ptr<ProfileSyncService> sync, tl::expected<ItemStream, ProfileSyncError> stream) {
+    if (!stream || !*stream) {
+        return stream;
+    }
+    return ItemStream(SyncStream{std::move(sync), std::move(*stream)});
+}
 
 }  // namespace
 
@@ -102,13 +123,15 @@
 
 Task<void> ServerState::stop_profile_sync() const {
     if (local()) {
-        co_await profile_sync_->stop();
+        const auto sync = profile_sync_;
+        co_await sync->stop();
     }
 }
 
 Task<void> ServerState::load_server_state() const {
     if (local()) {
-        co_await profile_sync_->load_sync_state();
+        const auto sync = profile_sync_;
+        co_await sync->load_sync_state();
     }
 }
 
@@ -117,19 +140,22 @@
     if (!local()) {
         co_return tl::expected<void, ProfileSyncError>{};
     }
-    co_return co_await profile_sync_->save_sync_state();
+    const auto sync = profile_sync_;
+    co_return co_await sync->save_sync_state();
 }
 
 Task<tl::expected<void, ProfileSyncError>> ServerState::watch_folder(std::string path) const {
     if (!local()) {
         co_return tl::expected<void, ProfileSyncError>{};
     }
-    co_return co_await profile_sync_->watch_folder(std::move(path));
+    const auto sync = profile_sync_;
+    co_return co_await sync->watch_folder(std::move(path));
 }
 
 Task<void> ServerState::unwatch_folder(std::string path) const {
     if (local()) {
-        co_await profile_sync_->unwatch_folder(std::move(path));
+        const auto sync = profile_sync_;
+        co_await sync->unwatch_folder(std::move(path));
     }
 }
 
@@ -139,14 +165,16 @@
     if (!local()) {
         co_return std::nullopt;
     }
-    co_return co_await profile_sync_->sync_folders();
+    const auto sync = profile_sync_;
+    co_return co_await sync->sync_folders();
 }
 
 Task<std::optional<std::vector<ChunkEntry>>> ServerState::current_chunk_entries() const {
     if (!local()) {
         co_return std::nullopt;
     }
-    std::vector<ChunkEntry> entries = co_await profile_sync_->current_chunk();
+    const auto sync = profile_sync_;
+    std::vector<ChunkEntry> entries = co_await sync->current_chunk();
     // No entries and Server mode both give an empty optional, so a caller that gets a list can
     // rely on it having at least one entry.
     if (entries.empty()) {
@@ -164,7 +192,8 @@
         // Server mode.
         co_return BestDirs{};
     }
-    co_return co_await profile_sync_->find_best_dirs(std::move(files), std::move(target));
+    const auto sync = profile_sync_;
+    co_return co_await sync->find_best_dirs(std::move(files), std::move(target));
 }
 
 Task<tl::expected<ItemStream, ProfileSyncError>> ServerState::find_best_dir_stream(
@@ -172,7 +201,9 @@
     if (!local()) {
         co_return tl::unexpected(ProfileSyncError{ProfileSyncError::Kind::Other, kStreamRefusal});
     }
-    co_return co_await profile_sync_->find_best_dir_stream(std::move(files), std::move(target));
+    const auto sync = profile_sync_;
+    auto stream = co_await sync->find_best_dir_stream(std::move(files), std::move(target));
+    co_return keep_sync(sync, std::move(stream));
 }
 
 Task<tl::expected<ItemStream, ProfileSyncError>> ServerState::embedding_dir_stream(
@@ -180,7 +211,9 @@
     if (!local()) {
         co_return tl::unexpected(ProfileSyncError{ProfileSyncError::Kind::Other, kStreamRefusal});
     }
-    co_return co_await profile_sync_->embedding_dir_stream(std::move(dir));
+    const auto sync = profile_sync_;
+    auto stream = co_await sync->embedding_dir_stream(std::move(dir));
+    co_return keep_sync(sync, std::move(stream));
 }
 
 void ServerState::set_use_local_embedding(bool value) const {
